Several checks on the second-floor floor section fail with a message that does not say what was printed. A too-short list gives only two sizes, output from a cleared mask bit gives only a false, and a wrong joist count gives only the numbers. Make the failures of the stair stringer, unknown I-joist depth, cleared mask bit and top-of-range tests show the printed lines, numbered as the tests index them and with empty rows recognisable. In the unknown-depth test, an I-joist line with no row after it should also fail instead of being passed over.

These tests look at the list in three ways: by fixed index, by counting lines that hold a note, and by asking whether the list is empty. In each of them the assertion receives a number, a bool or a single line, so that is what googletest prints on failure. The rest of the list is lost, although it is usually what explains the failure. The support function printsLine is documented to show all the lines when it fails, so the checks that use it do not have this problem.

The stringer test is the clearest case. It needs at least four lines because it reads lines[2] and lines[3]. Suppose the section prints only two lines. Today the message says that lines.size() is expected to be at least 4 and that the actual comparison is 2 vs 4, and then the test ends. Whether the stringers are absent, or printed without their price row, remains unknown until someone adds output and runs the test again. With the new lines the same failure is followed by "Printed lines:" and two entries, [0] and [1], each with its text between bars.

The cleared mask test is worse, because it calls empty() directly on the returned temporary. If one line gets through, the message says that the expression is false where true is expected, and the line itself is gone. I keep the result in a local variable first, so that the failure can show the stray line as entry [0]. The mask and the condition are the same as before, and the LineCount check after it still reads the fixture after the run.

I want one small helper in this file, printedPage, that turns the vector into text for a failure message. It numbers from 0, because the tests index the vector directly: a reader who sees a failure on lines[2] should find that line at [2] without subtracting one. It puts a bar on each side of the text, because an empty row carries meaning here. In the unknown-depth test an empty row is exactly what should follow an unpriced line, and it appears as ||. An empty vector gets its own sentence, since a heading with nothing under it would look like a fault in the message.

SCOPED_TRACE would be an alternative to streaming the text into each assertion. It does not suit the stringer test, because the same function later runs a second fixture, adjusted, with its own output. A trace set after the first run would stay active until the function ends and would attach the first list to a failure of the second. Streaming keeps each message tied to the vector that its assertion examined. In the stringer test I build the text once as page, because four assertions in a row use it.

The unknown-depth test has a quieter weakness. Its loop runs while i + 1 is less than lines.size(), so the last line is never examined. If an I-joist line came last, the row beneath it could not be checked, and the loop would end without a word. For a list of three lines with the I-joist line at index 2, the present loop visits 0 and 1 and reports nothing. The new loop also visits 2, and the assertion that 3 is less than 3 fails with a message that no row follows this line.

That bounds check has to be an ASSERT, because the next statement reads lines[i + 1], and going on would read past the end of the vector. It stands inside the branch for I-joist lines, so an ordinary last line does not trigger it. The section most likely prints its sheathing and nail lines after the joists, so the check should hold for the program as it is. The comment above the loop says that it stops one short, which becomes false, so it has to be rewritten together with the loop.

In the top-of-range test the joist check adds the counts of two notes and compares the sum with c.joistLines. A sum of 4 where 5 is expected does not tell which kind of line is short. For the floor trusses, a sum of 1 where 0 is expected does not tell which kind appeared. I take the two counts into separate variables and name both in the message before the list. The comparison remains a comparison of the sum, so the condition for passing is the same.

The expected values stay as they are: the stringer row, the price row 21.40 and 64.20, the count of two I-joist lines and the zero count for PRI912. The only new condition is the one about a row after an I-joist line. Everything else adds text that googletest prints when an assertion fails.

The helper needs nothing beyond std::string, std::vector and std::to_string. I do not add a test for the message text, because it has no effect on whether a check passes. What matters is that the suite still passes, and that a deliberately wrong expectation, for instance 3 instead of 2 for the I-joist lines, shows a readable list. That is worth trying once by hand.

@@ -25,6 +25,19 @@
 std::vector<std::string> printFloor(ReportFixture& fixture, std::uint16_t mask = SecondFloorFloorBit)
 {
     return runSections(fixture, mask, {PrintSecondFloorFloorSystem});
+}
+
+// The printed lines one under the other, for the message of a check that failed. The number in
+// brackets is the index a test uses, so lines[2] stands at [2]. The bars show where a line starts
+// and ends, so that an empty row, which follows a line without a price, can be told from a gap.
+std::string printedPage(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "No line was printed.";
+    std::string text = "Printed lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+    return text;
 }
 
 // One row of the table below: a starting plan, one edit to it, and what the edited plan must and
@@ -227,14 +240,17 @@
     const auto lines = printFloor(fixture, SecondFloorFloorBit | PricesBit);
     // An assertion that ends the test, since the fixed indexes below would read past the end of a
     // shorter list.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], Stringers);
+    // Streamed into each check and not set as a trace, which would still be shown for the second
+    // fixture further down.
+    const std::string page = printedPage(lines);
+    ASSERT_GE(lines.size(), 4u) << page;
+    EXPECT_EQ(lines[2], Stringers) << page;
     // With prices on, the price row follows its takeoff row directly. The amount shows that the
     // unadjusted count is the one priced: 3 x 21.40 = 64.20.
-    EXPECT_EQ(lines[3], priceRow("21216", "2X12 16' SYP", "21.40", "64.20"));
+    EXPECT_EQ(lines[3], priceRow("21216", "2X12 16' SYP", "21.40", "64.20")) << page;
     // Catches a stringer line that ignores the percentage in its count but still reports the page
     // as adjusted.
-    EXPECT_FALSE(fixture.state.AdjustedOnPage);
+    EXPECT_FALSE(fixture.state.AdjustedOnPage) << page;
 
     ReportFixture adjusted;
     adjusted.estimate = twoStoryCrawlEstimate();
@@ -271,21 +287,25 @@
     fixture.estimate.Specs.JoistSize2 = stored("12\" PRI-400 16\"OC");
     fixture.prices = priceTables(wallsPriceItems());
     const auto lines = printFloor(fixture, SecondFloorFloorBit | PricesBit);
-    // Stops one short of the end because each matching line is compared with the one after it.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Visits the last line too: each matching line is compared with the one after it, and a
+    // matching line with nothing after it is reported instead of being passed over.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool iJoistLine =
             lines[i].find("(Blocking)") != std::string::npos || lines[i].find("(2-Flr. I Joist)") != std::string::npos;
         if (iJoistLine) {
             SCOPED_TRACE(lines[i]);
+            // Ends the test, since the next check would read past the end of the list.
+            ASSERT_LT(i + 1, lines.size()) << "No row follows this line.\n" << printedPage(lines);
             // A line without a price is followed by an empty row, so the test looks for that row
             // and not for a missing one.
-            EXPECT_EQ(lines[i + 1], "");
+            EXPECT_EQ(lines[i + 1], "") << "The row under line [" << i << "] is not empty.\n"
+                                        << printedPage(lines);
         }
     }
     // Guards the loop above, which would pass without checking anything if no I-joist line had
     // been printed. The plan has two bays with footage, hence two lines.
-    EXPECT_EQ(countLinesWith(lines, "(2-Flr. I Joist)"), 2);
-    EXPECT_EQ(countLinesWith(lines, "PRI912"), 0);
+    EXPECT_EQ(countLinesWith(lines, "(2-Flr. I Joist)"), 2) << printedPage(lines);
+    EXPECT_EQ(countLinesWith(lines, "PRI912"), 0) << printedPage(lines);
 }
 
 TEST(PrintSecondFloorFloorSystem, MaskBitClearPrintsNothing)
@@ -295,7 +315,9 @@
     fixture.prices = priceTables(wallsPriceItems());
     // All bits but this section's are set, prices included, so no other bit can switch the section
     // on.
-    EXPECT_TRUE(printFloor(fixture, 0xFFFF & ~SecondFloorFloorBit).empty());
+    const auto lines = printFloor(fixture, 0xFFFF & ~SecondFloorFloorBit);
+    // The lines that got through tell which part of the section ignored the mask.
+    EXPECT_TRUE(lines.empty()) << printedPage(lines);
     // The page position must stay where the fixture put it; a skipped section that moved it would
     // shift the page breaks of the sections after it.
     EXPECT_EQ(fixture.state.LineCount, 20);
@@ -379,7 +401,12 @@
             EXPECT_TRUE(printsLine(lines, line));
         // Adds both kinds of note, so one number serves each case and the floor trusses can
         // require that neither kind appears.
-        EXPECT_EQ(countLinesWith(lines, "(2-Flr. I Joist)") + countLinesWith(lines, "(2-Flr. Joist)"), c.joistLines);
+        const int iJoistLines = countLinesWith(lines, "(2-Flr. I Joist)");
+        const int sawnJoistLines = countLinesWith(lines, "(2-Flr. Joist)");
+        // The sum alone would not tell which kind is short or should not be there.
+        EXPECT_EQ(iJoistLines + sawnJoistLines, c.joistLines)
+            << iJoistLines << " I-joist lines and " << sawnJoistLines << " sawn joist lines.\n"
+            << printedPage(lines);
     }
 }
 
